The pursuit program test spells out the same facts in several places. The picture file names appear in the table of windows, again in the check that they exist, and again in the copy made for ZEL_KEEP_SCREENSHOTS. The rule that turns a gain into "90" or "50" is written once for the kept files and once for the test names. A renamed or added picture can easily be missed in one of the lists. Please have each of these facts stated in one place, with the same script, checks, kept file names and test names as today.

The table of windows inside RecordedOpenedAndPrintedWithThePatientsGain already pairs each check box of DLGRESPURSUIT with a window title and a picture name. It is a local anonymous struct, and the end of the test does not use it. There the five names trace.png, velocity.png, report.png, cloud.png and dialog.png are typed out in a braced list for the existence check, and the same list is typed out again for the copy under ZEL_KEEP_SCREENSHOTS. The four window pictures therefore stand in three places. The name dialog.png also stands in three: the screenshot command and the two lists.

The weakness is what happens when one of those places changes and another does not. If someone adds a window to the table with a new picture, the script works with it, but the EXPECT_TRUE loop says nothing about the new file. The test would then pass even if that picture were missing. A rename is less dangerous, because the existence check would fail on the old name, but it still means hunting through three lists. For a test, a check that quietly covers less than the script produces is the case I most want to rule out.

The gain tag is a smaller instance of the same thing. The keep block computes std::to_string(static_cast<int>(GetParam() * 100)), and the name generator of INSTANTIATE_TEST_SUITE_P computes the same expression from info.param. The two should agree, since the tag on a kept picture is how a person matches it to the test that made it. Nothing ties them together today.

I move the table to the anonymous namespace as kWindows, with a named ResultWindow struct, next to kSamples. The dialog's picture is not a window of the opened test and has no check box or title, so it gets its own constant, kDialogPng, instead of a fifth row. A fifth row would be wrong in practice: the loops over the table emit a wait-window line and a check line for every row, so the script would wait for a window that does not belong there and touch a box that does not exist.

A small function, Pictures(), then derives the full list: the png of each row in table order, followed by kDialogPng. That is the order both braced lists have now, so the checks and the copies run in the same sequence. I considered simply declaring one local array of five names above the two loops. It would remove one copy, but the names would still be separate from the table, and the dangerous case of a new window without a check would remain. Deriving the list from the table closes that gap.

GainTag takes the gain as a double and keeps the expression exactly as it is, truncation included. For 0.9 it gives "90" and for 0.5 it gives "50", which are the values both places compute now. I do not switch to rounding: test names may be used in filters, and changing how they are formed is not part of this work. The suite therefore still generates Gain90 and Gain50.

The keep block gets simpler along the way. Today each copy_file call builds its destination from keep, a slash and the tag, and repeats the overwrite_existing option. I build the common prefix once as kept and name the option once as overwrite. With ZEL_KEEP_SCREENSHOTS set to out and a gain of 0.5, the present code writes out/50-trace.png and its siblings, then out/50.pdf. The new code starts from the prefix out/50 and adds "-trace.png" or ".pdf", so the destinations are identical.

The script has to stay the same too, since the workstation acts on it line by line. For the velocity row, box 1101, the inner loop still produces "check 1100 0", "check 1101 1", "check 1102 0" and "check 1103 0", because the rows keep their order and the comparison of other.box with w.box does not change. The wait-window lines carry the same titles, accents included. The last screenshot command still names dialog.png in the test's directory, now through the constant.

There are two language details to watch. Pictures() returns its vector by value, so I hold the result in a local and loop over it twice instead of building it again for the copies. Its elements are std::string, whereas the old loop variable was a const char pointer. m_dir.File takes a std::string, and both the stream output of the failure message and the concatenation with kept accept one, so no conversion is needed. I need no new include, because string, vector and filesystem are already in use here.

No new test case is called for, as this file is itself the test and its expectations stay as they are. The point to verify is that both instances still run under their old names and still check five pictures each. It is also worth running once with ZEL_KEEP_SCREENSHOTS pointing at an existing directory, since that branch is skipped when the variable is unset and an ordinary run would probably not exercise it.

@@ -19,6 +19,33 @@
 using zel::testing::TempDir;
 
 constexpr int kSamples = 1500;  // 30 seconds
+
+// The windows of an opened test: the check box in DLGRESPURSUIT, the title and the file name
+// of the picture taken of each.
+struct ResultWindow {
+    int box;
+    const char* title;
+    const char* png;
+};
+constexpr ResultWindow kWindows[] = {
+    {1100, "<0> Poursuite - Trace", "trace.png"},
+    {1101, "<0> Poursuite - Vitesse", "velocity.png"},
+    {1102, "<0> Résultats Poursuite - Rapport chiffré", "report.png"},
+    {1103, "<0> Résultats Poursuite - Nuage", "cloud.png"}};
+constexpr const char* kDialogPng = "dialog.png";  // the results dialog itself
+
+// Every picture a run takes: the windows', then the dialog's.
+std::vector<std::string> Pictures() {
+    std::vector<std::string> names;
+    for (const auto& w : kWindows) names.push_back(w.png);
+    names.push_back(kDialogPng);
+    return names;
+}
+
+// "90" for a gain of 0.9: in the test names and the kept files.
+std::string GainTag(double gain) {
+    return std::to_string(static_cast<int>(gain * 100));
+}
 
 class PursuitProgram : public ::testing::TestWithParam<double> {
 protected:
@@ -73,25 +100,17 @@
     // picture; then printed from the results dialog.
     std::vector<std::string> open{"command PursuitOpen", "dialog DLGPURLOAD",
                                   "select 1000 " + examination::OpenListLine(t), "press 1"};
-    const struct {
-        int box;
-        const char* title;
-        const char* png;
-    } windows[] = {{1100, "<0> Poursuite - Trace", "trace.png"},
-                   {1101, "<0> Poursuite - Vitesse", "velocity.png"},
-                   {1102, "<0> Résultats Poursuite - Rapport chiffré", "report.png"},
-                   {1103, "<0> Résultats Poursuite - Nuage", "cloud.png"}};
-    for (const auto& w : windows) open.push_back(std::string("wait-window ") + w.title);
-    for (const auto& w : windows) {
+    for (const auto& w : kWindows) open.push_back(std::string("wait-window ") + w.title);
+    for (const auto& w : kWindows) {
         open.insert(open.end(), {"menu 40272", "dialog DLGRESPURSUIT"});
-        for (const auto& other : windows)
+        for (const auto& other : kWindows)
             open.push_back("check " + std::to_string(other.box) +
                            (other.box == w.box ? " 1" : " 0"));
         open.insert(open.end(), {"press 1", std::string("wait-window ") + w.title, "command Tile",
                                  std::string("screenshot ") + w.title + " " + m_dir.File(w.png)});
     }
     open.insert(open.end(), {"menu 40272", "dialog DLGRESPURSUIT",
-                             "screenshot " + m_dir.File("dialog.png"), "press 1077", "sleep 500"});
+                             "screenshot " + m_dir.File(kDialogPng), "press 1077", "sleep 500"});
     const std::string log = Workstation(open);
 
     PursuitAnalysis a;
@@ -104,16 +123,15 @@
             pdfs.push_back(e.path().string());
     ASSERT_EQ(pdfs.size(), 1u) << log;
     EXPECT_GT(std::filesystem::file_size(pdfs[0]), 1000u);
-    for (const char* png : {"trace.png", "velocity.png", "report.png", "cloud.png", "dialog.png"})
+    const std::vector<std::string> pictures = Pictures();
+    for (const std::string& png : pictures)
         EXPECT_TRUE(std::filesystem::exists(m_dir.File(png))) << png << "\n" << log;
     if (const char* keep = std::getenv("ZEL_KEEP_SCREENSHOTS")) {
-        const std::string tag = std::to_string(static_cast<int>(GetParam() * 100));
-        for (const char* png :
-             {"trace.png", "velocity.png", "report.png", "cloud.png", "dialog.png"})
-            std::filesystem::copy_file(m_dir.File(png), std::string(keep) + "/" + tag + "-" + png,
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(pdfs[0], std::string(keep) + "/" + tag + ".pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = std::string(keep) + "/" + GainTag(GetParam());
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        for (const std::string& png : pictures)
+            std::filesystem::copy_file(m_dir.File(png), kept + "-" + png, overwrite);
+        std::filesystem::copy_file(pdfs[0], kept + ".pdf", overwrite);
     }
 }
 
@@ -126,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, PursuitProgram, ::testing::Values(0.9, 0.5), [](const auto& info) {
-    return "Gain" + std::to_string(static_cast<int>(info.param * 100));
+    return "Gain" + GainTag(info.param);
 });
 
 }  // namespace
